When this fuzz target finds a broken property, the run aborts without saying which property failed or on what text. One of the checks even joins two separate properties, so the line that failed does not settle the question. Whoever picks up the crash has to decode the saved input and step through the target by hand.

Before it aborts, the target should name the broken property on stderr. It should also show the text involved and the result or counts that were compared, readable even when the input holds control or non-ASCII bytes. Which inputs pass or fail must not change.

Every property in this target goes through `check`, which takes a single bool and calls `std::abort` when that bool is false. That is enough for libFuzzer to record a crash and keep the input, but nothing about the failure itself is written. The target knows the text, the result and the numbers at the moment of the failure, and it drops them all.

The loss hurts most in the condition that tests `characterCount(kept) <= limit` and the prefix comparison with one `&&`. These are different faults: in the first the text is too long, in the second the kept text is not the beginning of what was typed. Even a stack trace with line numbers gives the same line for both. Elsewhere a trace probably identifies the property, but still not the values, and the saved input does not help much because its first byte is a selector and the rest can be arbitrary bytes.

I want the report to carry three things: a short name for the property, the text it was tested on, and what came out. Two shapes cover all the checks here. Some compare texts, such as the normalised command against its second normalisation, and others compare counts, such as bytes against groups of hex digits or characters against the limit. So I use two small local helpers, `expect` and `expectCount`. Both print only on failure and then call `check(ok)`, so aborting stays in the one shared place.

The obvious alternative is to give the shared `check` a message parameter. Other fuzz targets probably use that function with one argument, and its job of stopping the run is fine as it is. What is worth printing also depends on this target, because these are command texts and character counts. Another option is to print the input before each check, but that would flood stderr on healthy runs and slow the fuzzer down. Formatting only after a failure avoids both problems.

The texts cannot go to stderr raw. The fuzzer supplies any byte, including NUL, which would end a `%s` early, and line feeds or broken UTF-8, which would garble the terminal. The helper `escaped` therefore leaves printable ASCII alone and writes any other byte as `\x` with two upper-case hex digits. It treats the double quote and the backslash the same way, so the closing quote of the report is unambiguous and a typed backslash cannot be mistaken for an escape. The range test works whether `char` is signed or unsigned, because bytes above 0x7F land either below the blank or above the tilde.

Take a message length of 30, so that `limit` is 89, and a text of 90 letters `A`. Suppose a fault in `CheckCommandLength` left all 90 characters in place. At present the joined condition is false and the process aborts with no explanation. With the new lines, stderr says "broken property: kept text is within the limit", shows the 90 letters and ends with "count: 90, compared with 89". A wrong prefix is reported under its own name, together with the typed text and the kept text.

For the other function, take the text `2`, line feed, `0`. That is one group of hex digits, so one byte is expected. If `NormalizeCommand` wrongly returned "02 00", the byte count would be 2 and `hexGroups` would give 1. Today that is again a bare abort. The new report shows the input as `2\x0A0` and the counts as 2 compared with 1, which points straight at the control character as the reason for the split.

The conditions themselves must stay as strict as they are, and in the same order. The prefix test still runs before `text[kept.size()]` is read, and the comparison of `line.has_value()` with `kept != text` still comes before the block that relies on a cut. Splitting the `&&` into two calls fails on the same inputs as before. The expected log line gets a name, `wanted`, because the report has to quote it: the pin number comes from `row`, which the typed text does not reveal. That costs one extra string for each input that is cut, which I accept for a fuzz target.

The comment at the top of the file lists the properties, so it should also say that a broken one is named on stderr. To verify the work, replaying an existing corpus should pass with no "broken property" output. After that, a deliberate temporary fault in each of the two functions should produce the matching property name and values, and the process should still abort. One of those inputs should contain a NUL and a byte above 0x7F, to confirm that the text is reported in full.

@@ -3,8 +3,11 @@
 // upper-case hex digits per byte, single blanks between), normalising it again changes nothing, and
 // it has one byte per group of hex digits the operator typed; the leave check keeps at most
 // 3 * GPIMsgLength - 1 characters, cuts only at a character boundary and logs exactly when it cuts.
+// A broken property is named on stderr, with the text it failed on and what came out, before the
+// abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -46,6 +49,35 @@
     return groups;
 }
 
+// Printable ASCII as it is; any other byte, a quote or a backslash as \xNN.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        char cell[5] = {c, '\0'};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(cell, sizeof cell, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        out += cell;
+    }
+    return out;
+}
+
+// check() for a property of a text: a failure first reports the input and the result.
+void expect(bool ok, const char* property, std::string_view input, std::string_view result) {
+    if (!ok)
+        std::fprintf(stderr, "broken property: %s\n  input: \"%s\"\n  result: \"%s\"\n", property,
+                     escaped(input).c_str(), escaped(result).c_str());
+    check(ok);
+}
+
+// check() for a property of a count: a failure first reports the input and both numbers.
+void expectCount(bool ok, const char* property, std::string_view input, std::size_t count,
+                 std::size_t reference) {
+    if (!ok)
+        std::fprintf(stderr, "broken property: %s\n  input: \"%s\"\n  count: %zu, compared with %zu\n",
+                     property, escaped(input).c_str(), count, reference);
+    check(ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +87,12 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::string normal = NormalizeCommand(text);
-    check(canonical(normal));
-    check(NormalizeCommand(normal) == normal);
-    check((normal.size() + 1) / 3 == hexGroups(text));
+    expect(canonical(normal), "normalised text is canonical", text, normal);
+    const std::string again = NormalizeCommand(normal);
+    expect(again == normal, "normalising again changes nothing", normal, again);
+    const std::size_t bytes = (normal.size() + 1) / 3;
+    const std::size_t groups = hexGroups(text);
+    expectCount(bytes == groups, "one byte per group of hex digits", text, bytes, groups);
 
     Sheet sheet;
     sheet.GPIMsgLength = (data[0] & 1) != 0 ? kLongMsgLength : kShortMsgLength;
@@ -68,12 +103,17 @@
     const std::size_t limit = 3u * sheet.GPIMsgLength - 1;
     const auto line = CheckCommandLength(sheet, row);
     const std::string& kept = sheet.pins[row].command;
-    check(characterCount(kept) <= limit && text.compare(0, kept.size(), kept) == 0);
-    check(line.has_value() == (kept != text));
+    const std::size_t count = characterCount(kept);
+    expectCount(count <= limit, "kept text is within the limit", text, count, limit);
+    expect(text.compare(0, kept.size(), kept) == 0, "kept text starts the typed text", text, kept);
+    expect(line.has_value() == (kept != text), "a line is logged exactly on a cut", text, kept);
     if (line) {
-        check(characterCount(kept) == limit);
-        check((static_cast<unsigned char>(text[kept.size()]) & 0xC0) != 0x80);
-        check(*line == "Command for pin " + std::to_string(row + 2) + " has been truncated.");
+        expectCount(count == limit, "a cut keeps all that fits", text, count, limit);
+        expect((static_cast<unsigned char>(text[kept.size()]) & 0xC0) != 0x80,
+               "the cut is at a character boundary", text, kept);
+        const std::string wanted =
+            "Command for pin " + std::to_string(row + 2) + " has been truncated.";
+        expect(*line == wanted, ("the log line reads: " + wanted).c_str(), text, *line);
     }
     return 0;
 }
